The mount table tests check several documented rules only through one desktop table, or not at all. A container's overlay root, a RAM disk under /run/media, a ramfs, an smb3 share, an ISO 9660 disc and a disk mounted over a tmpfs are missing from the drive list test. The order and unescaped fields of the table's mounts, path containment by itself, the drive box text for a volume, which file systems ignore letter case, and drive lookups without a root volume also need checks. Please cover these, so that a regression names the broken rule. Program behaviour stays the same.

I start from the drive list test, because it is the clearest gap. The `drives` test has a single row, which compares the whole list kept from `kMountinfo` with eleven entries. That desktop has a labelled root, a tmpfs at `/media/ramdisk` and a cifs share. The header for volumes promises more than that: the root file system is kept whatever its type, a tmpfs or ramfs is kept under `/media` and also under `/run/media`, and smb3 counts as a network mount.

The need is therefore a second machine, not more lines in the first one. Adding mounts to `kMountinfo` would change the eleven expected entries, and a table can only have one root that counts. An overlay root needs a table of its own. I add `kContainer` beside the existing fixtures and give `drives` a `table` column, so both machines go through the same body and the same exact comparison.

For that table I can work out the result from the documented rules. The mounts arrive as `/`, `/media/scratch`, `/run/media/user/RAM`, `/mnt/lib`, `/media/user/DISC`, two mounts at `/mnt/over`, and `/mnt/ramfs`. The result is sorted by mount point, so the expected list is `/ []`, `/media/scratch []`, `/media/user/DISC []`, `/mnt/lib //nas/lib`, `/mnt/over [data]` and `/run/media/user/RAM []`. `/mnt/ramfs` has to be absent, because a ramfs outside the two media folders is system scratch space.

The `/mnt/over` entry deserves care. A tmpfs is mounted there first and an ext4 disk from `/dev/sdc1` second, and a mount point mounted over keeps only its last mount. If the first mount decided, the entry would vanish, since a tmpfs under `/mnt` is not kept. I use `/dev/sdc1` on purpose, because `FixtureFacts` labels it `DATA`. The text `[data]` then shows that the kept volume also has the source of the upper mount. The disc's `/dev/sr0` is neither removable nor labelled in those facts, so it shows as a fixed volume with `[]`.

Next is the table itself. `Mounts()` promises table order, unescaped fields, absolute mount points only, and one entry for each mount at a mount point mounted over. A lookup by path returns one winning mount, so it says little about the rest of the vector. I compare the full vector, writing each mount as its mount point, type and source joined with `|`. A bar is safer than a blank here, because one of the mount points contains a blank.

For `kNested` the list has nine entries, and `/mnt/over` appears twice, first as `tmpfs` and then as `ext4`. A separate short text checks the source field: `//nas/My\040Lib` in the table has to come back as `//nas/My Lib`. Another text has one good line, a line that is not a mount and a line whose mount point is `relative`, and only the good one may survive. The empty table gives an empty list.

`MountPointHolds` is a free function that both the mount table and the volume lookup are documented to follow, so I call it directly. Under a longest-match lookup, a wrong answer from this rule can be hidden by another mount that wins anyway. With plain values the boundary is easy to see: `/mnt/a` holds `/mnt/a`, `/mnt/a/` and `/mnt/a/x`, but it holds neither `/mnt/ab` nor its own parent `/mnt`. The root holds each absolute path, and neither `x/k.wav` nor the empty path. I leave out mount points written with a trailing slash, because the header says nothing about them.

`TypeSourceFor` has an overload that takes only the file system type. The existing comment above `whoKnowsEntryKinds_data` says that the desktop's file layer is used only on gvfs's FUSE volume. The new rows state this for the type alone: `fuse.gvfsd-fuse` gives `Desktop`, while `fuse`, `fuse.sshfs`, `cifs`, `ext4` and an empty type give `Folder`. The bare `fuse` row matters, because a check that only looked for that prefix would send other clients to the desktop layer.

Letter case is another documented rule about a volume, and it decides whether two spellings name the same folder. The header names vfat, exfat, ntfs and iso9660 as ignoring case, so I expect true for exactly those four. For ext4, xfs and btrfs I expect false, since their names are normally case-sensitive. I do not add cifs or nfs rows, because the header does not settle them, and a guess would test my assumption instead of the program.

The drive lookup works over the kept volumes alone, and this has a consequence that is worth stating. `/tmp/x` lies on a tmpfs in the desktop table, but that mount is not among the drives, so the volume that holds the path is `/`. The same goes for a path in the gvfs folder and for one under `/mnt/stack`, where a proc mount covers the disk. I add these three rows next to the existing root row in `driveOfPath_data`.

The opposite case is a list with no root volume. With only `/mnt/a` kept, `/mnt/a/k.wav` still finds that volume, while `/home/x.wav` and `/mnt/ab/k.wav` have nothing to fall back to and must give a null pointer. I write this as a small test of its own, because a table column in `driveOfPath_data` would force every existing row to repeat the desktop text for the sake of one exception.

`DriveEntryText` can be called with a hand-made `Volume`, and some of its cases are awkward to reach through mountinfo text. A removable volume with a label and a source must show only its mount point. A network volume without a source falls back to the bracketed label, which is `[]` when there is none. Lower-casing covers ASCII only, so the two UTF-8 bytes of the `Ü` in a label have to survive while the letters around it change. The mount point in these rows is `/mnt/Lib`, which also shows that its own case is kept.

I considered a separate test program for the rules that need no table, but they belong to the same two questions this one answers: which mount holds a path, and what the drive box lists. Keeping them together means that the table tests and the rule tests can be read side by side. For converting a row's bytes I use `testsupport::View`, which the support header already provides and whose result is valid as long as the `QByteArray` is. Each fetched value outlives the call that uses it.

Some comments have to follow. The opening one says that everything is fed mountinfo text from a file, the class comment says that each test builds its own table, and the one above `drives_data` speaks of one row and eleven volumes. The comment on `FixtureFacts` ties it to the desktop table, although the container table now uses it too. I reword these four. The existing expectations stay as strict as they are, and I still have to run the suite to confirm that the new ones agree with the program.

@@ -1,5 +1,6 @@
 // The one mount table: which mount holds a path, judged by the path alone, and which mounts the
-// drive box lists, each fed mountinfo text from a file of the test's own.
+// drive box lists, fed mountinfo text from files of the test's own. The rules that need no table
+// (containment, type sources, letter case, entry texts) are called with plain values.
 #include "platform/files/FolderReader.h"
 #include "platform/files/MountTable.h"
 #include "platform/files/Volumes.h"
@@ -70,7 +71,19 @@
 64 28 8:1 / relative rw - ext4 /dev/sda1 rw
 )";
 
-// Device facts for the desktop table: only /dev/sdb1 (the stick) and /dev/sdd1 (the card) count as
+// A container with an overlay for its root, RAM disks in both places a user puts them and one
+// elsewhere, an smb3 share, a disc, and a disk mounted over a tmpfs.
+constexpr std::string_view kContainer = R"(70 1 0:70 / / rw - overlay overlay rw
+71 70 0:71 / /media/scratch rw - ramfs scratch rw
+72 70 0:72 / /run/media/user/RAM rw - tmpfs ram rw
+73 70 0:73 / /mnt/lib rw - smb3 //Nas/Lib rw
+74 70 11:0 / /media/user/DISC ro - iso9660 /dev/sr0 ro
+75 70 0:75 / /mnt/over rw - tmpfs tmpfs rw
+76 75 8:33 / /mnt/over rw - ext4 /dev/sdc1 rw
+77 70 0:77 / /mnt/ramfs rw - ramfs ramfs rw
+)";
+
+// Device facts for the drive tables: only /dev/sdb1 (the stick) and /dev/sdd1 (the card) count as
 // removable, and only four devices have a label, so every other device, the card included, gets an
 // empty label.
 files::DeviceFacts FixtureFacts()
@@ -140,12 +153,48 @@
 
 } // namespace
 
-// Each test builds its own table from fixture text; lookups by path (MountPointOf, MountOf,
-// TypeSourceFor) see every mount, while the drive tests see only the mounts VolumesOf keeps.
+// A test that needs a table builds its own from fixture text; lookups by path (MountPointOf,
+// MountOf, TypeSourceFor) see every mount, while the drive tests see only the mounts VolumesOf
+// keeps.
 class TestMountTable : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The whole table as Mounts() gives it, each mount written as "mount point|type|source".
+    void mountsInTableOrder_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArrayList>("expected");
+        // /mnt/over is listed once for each of its mounts, the one on top last.
+        QTest::newRow("every mount in the table's order, names unescaped")
+            << QByteArray(kNested.data(), qsizetype(kNested.size()))
+            << QByteArrayList { "/|ext4|/dev/sda1", "/mnt/a|ext4|/dev/sda2",
+                   "/mnt/a/b|ext4|/dev/sda3", "/media/my disk|vfat|/dev/sdb1",
+                   "/mnt/tab\tname|ext4|/dev/sdc1", "/mnt/back\\slash|ext4|/dev/sdd1",
+                   "/srv/bound|ext4|/dev/sda2", "/mnt/over|tmpfs|tmpfs",
+                   "/mnt/over|ext4|/dev/sde1" };
+        QTest::newRow("an escaped blank in the source")
+            << "1 0 0:9 / /mnt/lib rw - cifs //nas/My\\040Lib rw\n"_ba
+            << QByteArrayList { "/mnt/lib|cifs|//nas/My Lib" };
+        QTest::newRow("no relative mount point and no line that is not a mount")
+            << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "this line is not a mount\n"
+               "2 1 8:2 / relative rw - ext4 /dev/sda2 rw\n"_ba
+            << QByteArrayList { "/|ext4|/dev/sda1" };
+        QTest::newRow("an empty table") << ""_ba << QByteArrayList();
+    }
+    void mountsInTableOrder()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArrayList, expected);
+        const TableFile file(testsupport::View(table));
+        QByteArrayList mounts;
+        for (const files::Mount& mount : file.Table().Mounts())
+            mounts << testsupport::ToBytes(
+                mount.mountPoint + '|' + mount.fsType + '|' + mount.source);
+        QCOMPARE(mounts, expected);
+    }
+
     // Each row gives mountinfo text, a path and the mount point expected to hold it; an empty
     // expected value means no mount holds the path. The longest mount point wins only on a
     // whole-component match: "/mnt/a/b/c.wav" lands on "/mnt/a/b", but "/mnt/ab/c.wav" falls back
@@ -230,6 +279,33 @@
         QCOMPARE(testsupport::ToBytes(file.Table().MountPointOf(path.toStdString())), mountPoint);
     }
 
+    // The containment rule by itself, where no longer mount point can hide a wrong answer.
+    void mountPointHolds_data()
+    {
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("the root holds itself") << "/"_ba << "/"_ba << true;
+        QTest::newRow("the root holds an absolute path") << "/"_ba << "/home/x.wav"_ba << true;
+        QTest::newRow("the root holds no relative path") << "/"_ba << "x/k.wav"_ba << false;
+        QTest::newRow("the root does not hold the empty path") << "/"_ba << ""_ba << false;
+        QTest::newRow("a mount point holds itself") << "/mnt/a"_ba << "/mnt/a"_ba << true;
+        QTest::newRow("itself with a trailing slash") << "/mnt/a"_ba << "/mnt/a/"_ba << true;
+        QTest::newRow("a name below it") << "/mnt/a"_ba << "/mnt/a/x"_ba << true;
+        QTest::newRow("a longer name beside it") << "/mnt/a"_ba << "/mnt/ab"_ba << false;
+        QTest::newRow("its parent") << "/mnt/a"_ba << "/mnt"_ba << false;
+        QTest::newRow("its name without the first slash")
+            << "/mnt/a"_ba << "mnt/a/x"_ba << false;
+    }
+    void mountPointHolds()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, holds);
+        QCOMPARE(
+            files::MountPointHolds(testsupport::View(mountPoint), testsupport::View(path)), holds);
+    }
+
     // The file system type of the mount holding a path decides how its folders are read and
     // how a file is replaced there.
     void fileSystemOfPath_data()
@@ -276,6 +352,27 @@
         QCOMPARE(mount ? testsupport::ToBytes(mount->fsType) : QByteArray(), fsType);
     }
 
+    // The same choice as whoKnowsEntryKinds, made from the type alone: the whole type must match,
+    // so neither plain "fuse" nor another "fuse." client goes through the desktop.
+    void typeSourceOfFileSystem_data()
+    {
+        QTest::addColumn<QByteArray>("fsType");
+        QTest::addColumn<bool>("throughDesktop");
+        QTest::newRow("gvfs's FUSE client") << "fuse.gvfsd-fuse"_ba << true;
+        QTest::newRow("FUSE without a subtype") << "fuse"_ba << false;
+        QTest::newRow("sshfs") << "fuse.sshfs"_ba << false;
+        QTest::newRow("cifs") << "cifs"_ba << false;
+        QTest::newRow("ext4") << "ext4"_ba << false;
+        QTest::newRow("no type") << ""_ba << false;
+    }
+    void typeSourceOfFileSystem()
+    {
+        QFETCH(QByteArray, fsType);
+        QFETCH(bool, throughDesktop);
+        QCOMPARE(files::TypeSourceFor(testsupport::View(fsType)) == files::TypeSource::Desktop,
+            throughDesktop);
+    }
+
     // A folder takes its entries' kinds from the desktop's file layer only on gvfs's FUSE
     // volume, whose client leaves every kind unknown; every other volume, another FUSE one
     // included, is read by its own entries, so a local folder never starts gvfs's daemons.
@@ -314,27 +411,35 @@
             throughDesktop);
     }
 
-    // The one row names the eleven volumes the desktop fixture should keep, in the order they must
-    // come. Read from it: a fixed volume shows its label in lower case in brackets, "[]" when it
+    // Each row names the volumes its table should keep, no others, in the order they must come.
+    // Read from the rows: a fixed volume shows its label in lower case in brackets, "[]" when it
     // has none; a removable one shows only its mount point; a network one shows its source in
     // lower case. The order is plain byte order, so "/mnt/Data Disk" comes before "/mnt/nfs"
     // because an upper-case letter sorts first.
     void drives_data()
     {
+        QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QByteArrayList>("expected");
         QTest::newRow("kept volumes sorted by mount point, as the drive box shows them")
+            << QByteArray(kMountinfo.data(), qsizetype(kMountinfo.size()))
             << QByteArrayList { "/ [root]", "/home [home disk]", "/media/ramdisk []",
                    "/media/user/STICK", "/mnt/Data Disk [data]", "/mnt/nfs host:/export",
                    "/mnt/share //server/share", "/mnt/ssh user@host:/srv", "/run/media/user/CARD",
                    "/srv/unlabelled []", "/tank/media []" };
+        // The label at /mnt/over is that of the disk on top; the tmpfs below it would not be kept.
+        QTest::newRow("a container: overlay root, RAM disks, smb3, a disc, a disk over a tmpfs")
+            << QByteArray(kContainer.data(), qsizetype(kContainer.size()))
+            << QByteArrayList { "/ []", "/media/scratch []", "/media/user/DISC []",
+                   "/mnt/lib //nas/lib", "/mnt/over [data]", "/run/media/user/RAM []" };
     }
     void drives()
     {
+        QFETCH(QByteArray, table);
         QFETCH(QByteArrayList, expected);
         QByteArrayList entries;
         // Entries are collected in the order VolumesOf returns them, so the comparison checks the
         // sorting as well as the contents.
-        for (const files::Volume& volume : DrivesOf(kMountinfo, FixtureFacts()))
+        for (const files::Volume& volume : DrivesOf(testsupport::View(table), FixtureFacts()))
             entries << testsupport::ToBytes(files::DriveEntryText(volume));
         QCOMPARE(entries, expected);
     }
@@ -388,6 +493,31 @@
         QCOMPARE(testsupport::ToBytes(found->fsType), fsType);
     }
 
+    // Whether two spellings of a folder name the same one depends on the volume's type alone.
+    void letterCase_data()
+    {
+        QTest::addColumn<QByteArray>("fsType");
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("vfat") << "vfat"_ba << true;
+        QTest::newRow("exfat") << "exfat"_ba << true;
+        QTest::newRow("ntfs") << "ntfs"_ba << true;
+        QTest::newRow("iso9660") << "iso9660"_ba << true;
+        QTest::newRow("ext4") << "ext4"_ba << false;
+        QTest::newRow("xfs") << "xfs"_ba << false;
+        QTest::newRow("btrfs") << "btrfs"_ba << false;
+    }
+    void letterCase()
+    {
+        QFETCH(QByteArray, fsType);
+        QFETCH(bool, ignored);
+        const files::Volume volume { .mountPoint = "/mnt/a",
+            .kind = files::VolumeKind::Fixed,
+            .label = {},
+            .source = "/dev/sda2",
+            .fsType = testsupport::Bytes(fsType) };
+        QCOMPARE(files::IgnoresLetterCase(volume), ignored);
+    }
+
     // Each row names a mount point from the desktop fixture that must not be kept; together they
     // cover the kernel's pseudo file systems, tmpfs outside /media, squashfs images, overlays that
     // are not the root, the gvfs FUSE mount and a bind mount of a single file.
@@ -445,6 +575,12 @@
         QTest::newRow("string prefix is not containment: /mnt/sharex")
             << QByteArray("/mnt/sharex/a") << QByteArray("/");
         QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+        // These mounts are in the table but are no drives, so the root volume holds their paths.
+        QTest::newRow("below the left-out /tmp") << QByteArray("/tmp/x") << QByteArray("/");
+        QTest::newRow("below the left-out gvfs folder")
+            << QByteArray("/run/user/1000/gvfs/a") << QByteArray("/");
+        QTest::newRow("below a disk mounted over by proc")
+            << QByteArray("/mnt/stack/a") << QByteArray("/");
         // A relative or empty path gives a null volume, compared as an empty mount point.
         QTest::newRow("relative path has none") << QByteArray("home/user") << QByteArray();
         QTest::newRow("empty path has none") << QByteArray() << QByteArray();
@@ -458,6 +594,18 @@
         // is alive, within this function.
         const files::Volume* volume = files::VolumeOfPath(volumes, path.toStdString());
         QCOMPARE(volume ? testsupport::ToBytes(volume->mountPoint) : QByteArray(), mountPoint);
+    }
+
+    // Without a root volume there is nothing to fall back to: a path outside /mnt/a has no drive.
+    void driveOfPathWithoutRoot()
+    {
+        const auto volumes
+            = DrivesOf("22 21 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n", FixtureFacts());
+        const files::Volume* inside = files::VolumeOfPath(volumes, "/mnt/a/k.wav");
+        QVERIFY(inside != nullptr);
+        QCOMPARE(testsupport::ToBytes(inside->mountPoint), QByteArray("/mnt/a"));
+        QVERIFY(files::VolumeOfPath(volumes, "/home/x.wav") == nullptr);
+        QVERIFY(files::VolumeOfPath(volumes, "/mnt/ab/k.wav") == nullptr);
     }
 
     // Default-built DeviceFacts give no removable or label answers: the stick then counts as
@@ -485,6 +633,44 @@
               });
         QVERIFY(found != volumes.end());
         QCOMPARE(testsupport::ToBytes(files::DriveEntryText(*found)), entry);
+    }
+
+    // The entry text of a volume made by hand, always at "/mnt/Lib", whose own case must stay.
+    void entryText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("a fixed volume shows its label, not its source")
+            << int(files::VolumeKind::Fixed) << "Samples"_ba << "/dev/sdc1"_ba
+            << "/mnt/Lib [samples]"_ba;
+        // The two bytes between the ASCII letters are a UTF-8 capital U with a diaeresis.
+        QTest::newRow("only ASCII letters are lower-cased")
+            << int(files::VolumeKind::Fixed) << "M\xC3\x9CSIK"_ba << "/dev/sdc1"_ba
+            << "/mnt/Lib [m\xC3\x9Csik]"_ba;
+        QTest::newRow("a removable volume shows neither label nor source")
+            << int(files::VolumeKind::Removable) << "STICK"_ba << "/dev/sdb1"_ba
+            << "/mnt/Lib"_ba;
+        QTest::newRow("a network volume shows its source")
+            << int(files::VolumeKind::Network) << ""_ba << "//Nas/Lib"_ba
+            << "/mnt/Lib //nas/lib"_ba;
+        QTest::newRow("a network volume without a source")
+            << int(files::VolumeKind::Network) << ""_ba << ""_ba
+            << "/mnt/Lib []"_ba;
+    }
+    void entryText()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, entry);
+        const files::Volume volume { .mountPoint = "/mnt/Lib",
+            .kind = files::VolumeKind(kind),
+            .label = testsupport::Bytes(label),
+            .source = testsupport::Bytes(source),
+            .fsType = {} };
+        QCOMPARE(testsupport::ToBytes(files::DriveEntryText(volume)), entry);
     }
 
     // Each row is text that should keep no volume, except the cut-off escape, which keeps one. The
